The FIR plug-in tests that compare saved audio with the exact convolution over a table of sampling rates and frame lengths run on stereo material, because the channel count is fixed at two. A mistake in how the plug-in steps through mono samples at those settings could go unnoticed. Please extend the table comparison to mono edits, covering one with fades and one with plateaus of constant sample values. Please also check that a mono edit with short frames saves the exact result and asks for the right neighbouring frames. The existing stereo cases must keep their present signals and expectations.

The fixture ties its helpers to two channels. `stereoEdit` passes 2 to both `setAudio` and `testSignal`, and `reference` passes 2 to `firSums`. The table test does the same: it generates the signal, hands over the audio, computes the sums and indexes the expected samples with a literal 2. A row of `cases` therefore has no way to ask for mono. This matters because interleaving is where a sample loop easily goes wrong: a stride that is right for two channels can be wrong for one.

I add the channel count as a property of each case instead of writing a separate mono copy of the table test. The expected values come from the sums and the envelope, and neither calculation changes with the channel count; only the indexing does. A copy would duplicate the ramp calculation and could drift away from it. `channels` goes last in `Case` with a default of 2, so the existing rows keep their text and their meaning, and the two mono rows end in an explicit 1.

In the fixture, `evenEdit` takes the channel count and `stereoEdit` becomes a short call to it with 2, so its callers need no change. `reference` takes the count from `host.edit.channelCount`. Another parameter would be possible, but it would have to sit among the defaulted `n`, `effect` and `gain`, and a caller could then pass a count that disagrees with the edit. The price is that `reference` can no longer be static and that the audio has to be set first. `setAudio` receives the channel count and replaces the edit's audio, so it probably stores the count there too.

The plateau signal needs care. The present loop runs over `2 * total` values and switches level every 4000 interleaved values, which is 2000 samples per channel in stereo. On a mono source of `total` values, the bound of `2 * total` would write past the end of the vector. So the bound becomes `c.channels * total` and the step becomes `2000 * c.channels`. For two channels the step is still 4000, so the stereo plateau signals stay the same value for value.

The mono plateau row shows the effect. It has 6 frames of 1067 samples, which makes 6402 samples. With a step of 4000 values, the level would change once, at sample 4000. With the new step it changes at samples 2000, 4000 and 6000, so each full plateau is 2000 samples long. The half-length there is 100 × 32000 / 5000 = 640, so a window reaching 640 samples to each side still fits inside a plateau. Gain is 0 and there are no fades, so the sums inside a plateau are not scaled away from whole sample values.

The other mono row uses 44100 Hz, frames of 1470 samples, and fades of 2 and 3 frames. Its half-length is 882, shorter than a frame. It checks that the envelope advances once per sample when there is one channel. In the expected values, `at` becomes `c.channels` times the sample position plus `ch`. Sample 10 of frame 0 is thus at index 10 in mono, and at 20 and 21 in stereo, as it is today.

The short-frame mono test fixes the reach of the window. With 50-sample frames, frame 6 covers samples 300 to 349. A reach of 160 samples runs from sample 140, in frame 2, to sample 509, in frame 10. The expected requests are therefore 5, 4, 3, 2 and then 7, 8, 9, 10. If the plug-in mistook a mono frame for 100 samples, it would stop after two frames on each side, and the list would show it. The test clears `readRequests` just before `process(6)`, because the preceding save run leaves its own requests in the log.

I also add the channel count to the trace message. With mono and stereo rows at the same rate and frame length, the rate and the length no longer identify a failing row. The tolerance stays at zero: the mono rows compare whole sample vectors for equality, as the stereo rows do. The plug-in itself needs no change, since its frame record already carries a `channelCount` and its host accepts mono audio.

@@ -19,14 +19,16 @@
 struct FirPluginTest : ::testing::Test {
     plugintest::PluginHost host{QORTAFIR_AUF_PATH};
 
-    // Every frame has the same length, and the stereo test signal uses seed 11.
-    void stereoEdit(std::int32_t frames, std::int32_t length) {
-        host.setAudio(RATE, 2, plugintest::testSignal(frames * length, 2, 11), std::vector<std::int32_t>(frames, length));
-    }
-    // The whole signal convolved at once and rounded to samples. The defaults match a save with
-    // Quality 100, Effect 100 and Gain 100.
-    static Samples reference(const Samples& source, std::int32_t n = N, double effect = 100, double gain = 100) {
-        return plugintest::toSamples(plugintest::firSums(source, 2, n, effect, gain, RATE));
+    // Every frame has the same length, and the test signal uses seed 11.
+    void evenEdit(std::int32_t frames, std::int32_t length, std::int32_t channels) {
+        host.setAudio(RATE, channels, plugintest::testSignal(frames * length, channels, 11),
+                      std::vector<std::int32_t>(frames, length));
+    }
+    void stereoEdit(std::int32_t frames, std::int32_t length) { evenEdit(frames, length, 2); }
+    // The whole signal, with the channels of the current edit, convolved at once and rounded to
+    // samples. The defaults match a save with Quality 100, Effect 100 and Gain 100.
+    Samples reference(const Samples& source, std::int32_t n = N, double effect = 100, double gain = 100) const {
+        return plugintest::toSamples(plugintest::firSums(source, host.edit.channelCount, n, effect, gain, RATE));
     }
 };
 
@@ -49,6 +51,17 @@
     // side.
     stereoEdit(5, 267);  // frames longer than N
     EXPECT_EQ(host.run(RunMode::Save), reference(host.edit.source));
+}
+
+// N counts samples per channel. In mono, frame 6 covers samples 300 to 349, and 160 samples to
+// each side reach from sample 140 in frame 2 to sample 509 in frame 10.
+TEST_F(FirPluginTest, MonoWindowIsCountedInSamplesPerChannel) {
+    evenEdit(12, 50, 1);
+    EXPECT_EQ(host.run(RunMode::Save), reference(host.edit.source));
+    host::startSave(host.session);
+    host.edit.readRequests.clear();
+    host.process(6);
+    EXPECT_EQ(host.edit.readRequests, (std::vector<std::int32_t>{5, 4, 3, 2, 7, 8, 9, 10}));
 }
 
 // The unreadable frame 5 ends the left side, so frames 4 to 2 are never asked for. Everything
@@ -118,24 +131,28 @@
     struct Case {
         std::int32_t rate, length, frames, quality, effect, gain, fadeIn, fadeOut;
         bool plateaus;
+        std::int32_t channels = 2;
     };
     const Case cases[] = {{8000, 267, 24, 100, 100, 100, 0, 0, false}, {44100, 735, 8, 100, 400, 250, 3, 2, false},
                           {48000, 1600, 5, 300, 100, 100, 0, 0, false}, {44100, 1470, 6, 100, -100, 200, 0, 0, false},
-                          {22050, 100, 40, 300, 1, 0, 0, 0, true},      {32000, 1067, 6, 100, 100, 0, 2, 2, true}};
+                          {22050, 100, 40, 300, 1, 0, 0, 0, true},      {32000, 1067, 6, 100, 100, 0, 2, 2, true},
+                          {44100, 1470, 6, 100, 100, 100, 2, 3, false, 1},
+                          {32000, 1067, 6, 100, 100, 0, 0, 0, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, frames of " << c.length);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels << ", frames of " << c.length);
         const std::int64_t total = static_cast<std::int64_t>(c.frames) * c.length;
-        Samples source = plugintest::testSignal(total, 2, static_cast<std::uint32_t>(c.length));
-        if (c.plateaus)
-            for (std::int64_t i = 0; i < 2 * total; ++i) source[i] = static_cast<std::int16_t>((i / 4000) % 2 ? 900 : -300);
-        host.setAudio(c.rate, 2, source, std::vector<std::int32_t>(c.frames, c.length));
+        Samples source = plugintest::testSignal(total, c.channels, static_cast<std::uint32_t>(c.length));
+        if (c.plateaus)  // each 2000 samples per channel long
+            for (std::int64_t i = 0; i < c.channels * total; ++i)
+                source[i] = static_cast<std::int16_t>((i / (2000 * c.channels)) % 2 ? 900 : -300);
+        host.setAudio(c.rate, c.channels, source, std::vector<std::int32_t>(c.frames, c.length));
         for (auto [name, value] : {std::pair{"Quality", c.quality}, {"Effect", c.effect}, {"Gain", c.gain},
                                    {"FadeIn", c.fadeIn}, {"FadeOut", c.fadeOut}})
             host.setTrack(name, value);
         const Samples saved = host.run(RunMode::Save);
         // For example 300 × 48000 / 5000 = 2880 and 100 × 44100 / 5000 = 882.
         const std::int32_t n = c.quality * c.rate / 5000;
-        const std::vector<double> sums = plugintest::firSums(source, 2, n, c.effect, c.gain, c.rate);
+        const std::vector<double> sums = plugintest::firSums(source, c.channels, n, c.effect, c.gain, c.rate);
         Samples expected(sums.size());
         for (std::int32_t k = 0; k < c.frames; ++k) {
             const plugin::FrameFades f = plugin::computeFades(k, c.frames, c.fadeIn, c.fadeOut);
@@ -143,8 +160,8 @@
                 // Each end's factor is the product of its fade-out and fade-in factors, and
                 // rampFactor then runs between them across the frame.
                 const double ramp = plugin::rampFactor(f.outStart * f.inStart, f.outEnd * f.inEnd, i, c.length);
-                for (int ch = 0; ch < 2; ++ch) {
-                    const std::size_t at = 2 * (static_cast<std::size_t>(k) * c.length + i) + ch;
+                for (std::int32_t ch = 0; ch < c.channels; ++ch) {
+                    const std::size_t at = c.channels * (static_cast<std::size_t>(k) * c.length + i) + ch;
                     expected[at] = plugintest::expectedSample((sums[at] * ramp) * 32768.0);
                 }
             }
